An arrow stuck in a block keeps hanging in mid-air when that block is mined or otherwise removed, and stays there until its time since the shot runs out. This looks wrong, most of all when a player digs out a wall they have just been shooting at. When the block holding a stuck arrow is gone, the arrow should fall straight down from rest and count as flying again, so it can stick in whatever it lands on or hit a mob below. Arrows outside the loaded area should stay put, and the time limit for stuck arrows should still count from the shot.

A projectile that meets a block is put into state 2, and from then on nothing looks at that block again. In doProjectiles the only rule for state 2 is the age check, which sets state 3 once shotTick plus kStuckTicks is less than var.tick. The flight step runs only for state 1, so a stuck arrow never moves. If the block is taken away, the record does not notice, and the arrow hangs in an empty cell until it is retired.

The information needed is already in the record. When a block stops the arrow, moveProjectile stores the tested point in p->x, p->y and p->z, and that point lies inside the blocking cell, not in front of it. Asking about the same cell later therefore tells me whether the holder is still there, and I need neither a new field in Projectile nor a hook in the code that changes blocks. A hook would have to cover mining, explosions and every other way a block can disappear, whereas one lookup per stuck arrow per frame covers them all. The list is probably short, so the cost should not matter.

The question must be the same one that stopped the arrow, with the same truncation to a cell and the same passable flag. If the two tests drifted apart, an arrow could stick and come loose again in every frame. I therefore move the test into blockedAt and call it from both moveProjectile and the new release check.

A loosened arrow goes back to state 1, because flight already handles landing, mobs and falling out of the world. It must not continue its old flight, though. The record still holds the launch speed and whatever fall speed it had built up, so changing the state alone would send it onward through the hole. I set speed to 0 and restart the fall with the values addProjectile uses, 0.0 for fallSpeed and 0.1 for fallAcceleration. Those two assignments move into startFall, so a shot and a release begin falling identically. The arrow keeps the yaw and pitch of its shot, so its drawn angle does not change as it drops.

Two cases need a guard. Only arrows have gravity, so another kind released with zero speed would float in state 1, where the age limit does not apply, and never end. Such kinds stay stuck and expire as they do today. The second case is distance: getBlockW answers 0, which is air, outside the loaded square, so an arrow left behind by a moving player would seem to have lost its block. getChunkW returns null there, and the arrow then stays as it is.

Take an arrow shot at tick 1000 and stuck at (10.2, 70.5, 8.5), with the block at (10, 70, 8) mined at tick 1050. At present it stays in state 2 at that point until tick 1201, the first tick at which 1000 + 200 is less than var.tick. With the release check, the next doProjectiles finds the cell passable and sets state 1 with speed 0, and the arrow starts dropping on the following frame. If the block is still there, or the chunk is not loaded, it remains in state 2 until tick 1201 as before.

The release check comes after the age check, so an arrow whose time is already up is retired and not dropped. The limit still counts from shotTick. An arrow that comes loose late and lands after tick 1201 is therefore retired in the frame in which it sticks again, which fits the existing rule. A falling arrow also hurts a mob it meets, like any other arrow in flight.

A test should stick an arrow, clear its block and check that the state returns to 1, that x and z stay the same while y decreases, and that it sticks in a block placed below. It should also check that an arrow with its block intact stays in state 2 and still expires on the same tick. The comment at the top describes the states as a one-way sequence, so it has to mention the return to flight.

@@ -11,8 +11,9 @@
 #include "worldgen/gMath.h"
 
 // Keeps projectiles in a linked list, flies them each frame and redraws the arrows into
-// world.projectileMesh. A record starts in state 1 (flying), may pass to 2 (stuck in a block) and
-// ends in 3 (finished), after which doProjectiles unlinks and frees it. The arrow template copies
+// world.projectileMesh. A record starts in state 1 (flying), may pass to 2 (stuck in a block), goes
+// back to 1 when an arrow loses the block that held it, and ends in 3 (finished), after which
+// doProjectiles unlinks and frees it. The arrow template copies
 // its picture from texCoordItems, so that table must be filled before initProjectiles runs.
 // Without a template, flight and hits still work but nothing is drawn.
 Projectile* projFirst = nullptr;
@@ -55,6 +56,32 @@
         if (checkBBCollision(arrow, boxAt(m.motion, m.x, m.y, m.z))) return i;
     }
     return -1;
+}
+
+// Whether the block in the cell around p stops a projectile.
+bool blockedAt(const float p[3]) {
+    int id = getBlockW(static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2]));
+    return !blockProp[id].passable;
+}
+
+// The start of a fall from rest; moveProjectile builds up both values.
+void startFall(Projectile* p) {
+    p->fallSpeed = 0.0f;
+    p->fallAcceleration = 0.1f;
+}
+
+// Lets a stuck arrow fall straight down once the block that held it is gone.
+void dropIfLoose(Projectile* p) {
+    // Other kinds have no gravity: without speed they would hang in the air for ever.
+    if (p->kind != kArrow) return;
+    // Outside the loaded square getBlockW answers air, whatever the block really is.
+    if (!getChunkW(static_cast<int>(p->x), static_cast<int>(p->z))) return;
+    // The arrow rests at the point that met the block, so its own cell is the one to ask about.
+    const float at[3] = {p->x, p->y, p->z};
+    if (blockedAt(at)) return;
+    p->speed = 0.0f;
+    startFall(p);
+    p->state = 1;
 }
 
 }  // namespace
@@ -93,8 +120,7 @@
     p->yaw = yaw;
     p->pitch = xrot;
     p->speed = speed;
-    p->fallSpeed = 0.0f;
-    p->fallAcceleration = 0.1f;
+    startFall(p);
     p->shotTick = var.tick;
     p->next = projFirst;
     projFirst = p;
@@ -129,8 +155,7 @@
     for (int i = 0; i < count; i++) {
         float at[3];
         for (int a = 0; a < 3; a++) at[a] = cur[a] + static_cast<float>(i) * step[a];
-        int id = getBlockW(static_cast<int>(at[0]), static_cast<int>(at[1]), static_cast<int>(at[2]));
-        if (!blockProp[id].passable) {
+        if (blockedAt(at)) {
             p->x = at[0];
             p->y = at[1];
             p->z = at[2];
@@ -161,6 +186,8 @@
         if (p->state == 1 && p->y < 0.0f) p->state = 3;
         // Counted from the shot, not from the moment it stuck.
         if (p->state == 2 && p->shotTick + kStuckTicks < var.tick) p->state = 3;
+        // After the age check, so that an arrow whose time is up is retired, not dropped.
+        if (p->state == 2) dropIfLoose(p);
     }
     for (Projectile** link = &projFirst; *link; link = &(*link)->next) {
         if ((*link)->state != 3) continue;
